The web page screen promises more than its tests hold it to. They return to a page once, put the link policy only by calling it directly, and start no load that stays in flight. Please cover these as a person meets them:

- repeated returns
- the application becoming active again, with the page showing or covered
- links followed inside a page
- a secure address given to the screen
- the indicator holding touches during a load
- a page without a title
- the terms title after a reload

The existing checks stay. Regressions here strand people or show stale pages.

The screen under test reloads on every appearance after the first, reloads when the application becomes active, and leaves the page alone while the screen is going away. The present test covers a single return: it pushes a bare screen, pops it, and waits for `requestsTo("/page") == 2`. A screen that reloads on the first return and then stops would pass. The test name says every return, so the check should say it too.

The second gap is activation. The screen overrides `applicationDidBecomeActive`, and its contract lists that as a reload trigger with one exception, a page that is leaving. I want both halves, because they fail in opposite ways. A missing reload shows a stale page, while an unguarded one loads a page that is hidden behind another screen.

The third gap is how the link policy is reached. The present test calls `webViewShouldStartLoadWithRequestNavigationType` itself, which is a good table of answers, but the call starts no navigation. The path from a link in the page, through resolution against the page's address, to the delegate and then to a load or a refusal is not exercised by that call. The web view has `linkActivated`, which takes an address as written in the page, so I can drive the whole path from there.

I considered a real tap on an anchor through the driver. That would tie the test to where the layout engine puts the anchor and to its hit testing, which belong to the web view and not to this screen. `linkActivated` is the narrower entry point and still goes through the delegate, so I prefer it.

Most of the new cases need the same wait: the server has been asked a given number of times and the web view has stopped loading. The terms test already spells this out inline. I move it into a fixture helper, `loaded`, which takes the screen, the target and the total count. Waiting for the count alone would let the next step start while a reply is still arriving, and a title check made then would prove little. Two more small helpers cover the top screen and return to it, and send the application to the background and back.

With concrete values, the present return test sees one request for `/page` after opening and two after the return, and it ends there. With the new lines it goes on to a second return and needs a total of three, with the title still 活动说明. A screen that reloads only once stays at two and the wait fails.

The activation test counts the same way. Opening gives one request, and becoming active with the page on top gives two. Then a bare screen covers the page, the application goes away and comes back, one second of the clock passes, and the total must still be two. Popping the bare screen gives three. The last count matters as well, because a stray reload that reaches the server late would most likely push the total past three instead of going unnoticed.

For followed links I use one page and three links in order. The secure address must appear as one more entry in the application's opened URLs, while `pageURL()` still answers the first page. The relative link `/other` must load and retitle the screen as 应用. The link containing `closesmartview` must bring back the screen below, with zero requests for that target on the server. The order matters, since the last link closes the page.

A secure address handed to the screen is a separate case, because the first load is also offered to the policy. The expected outcome is one opened URL and an empty `pageURL()`. I do not assert what the progress indicator does after such a refusal, since the contract does not spell it out. The test pops the screen at the end so that an indicator does not outlive it.

The failure test already shows that the back button works once a load has failed. Its counterpart is that the back button does not work while a load runs. To check it I need a reply that waits, and the scripted server has `waitForRelease` for that. A `/held` path waits and then falls into the last branch, so it is served the 应用 page. While it waits, the indicator must be visible and a tap on the back button must leave the page on top. After `release()` the page arrives, the indicator goes, and the same tap leaves the page.

There is a timing detail in that test. Dismissing the indicator makes it invisible at once, but its view leaves the window only after a short fade on the clock. A tap made immediately might still land on it, so the test lets a second of the clock pass first. While the reply is held, I wait with `runMainLoopUntilRequests`, which is made for requests counted on the server's threads.

Titles need two additions. A page without a title element should not leave the previous page's title in the bar, nor an empty one. The test follows links from a titled page to `/untitled` and then to `/other`, and checks that the middle title is neither 活动说明 nor empty. I do not pin the exact fallback text, because the point is that the old title does not linger.

For the terms page, I add that the web view really received `Terms` as its document title. Without that, the check for 使用条款 could pass simply because no title came. The terms page is then left and reopened, so the fixed title is checked after a reload as well, with a total of two requests for `/terms`.

In the failure test I also check that `pageURL()` is empty, which says directly that no page was shown. The opening comment has to list the new behaviours, since it describes what the tests cover. No existing check is dropped: the waits that move to `loaded` ask for the same counts, and on the second load of `/page` they also ask that loading has ended. All of this probably runs quickly, because the only pauses are on the test clock.

@@ -1,9 +1,11 @@
 // The in-app web page screens against a loopback web server: the page loaded
 // and titled from its title element (drawn under the navigation bar), a
-// reload on every return, the link policy (outside for "itms", "https" and the
-// store's host, a delayed close for "closesmartview"), the terms page keeping
-// its own title and the recommended-applications page asking with the
-// escaped running version.
+// reload on every return and on becoming active, none while another screen
+// covers the page, the link policy (outside for "itms", "https" and the
+// store's host, a delayed close for "closesmartview") asked directly and by
+// links followed in the page, the progress indicator holding the touches
+// while a load runs, the terms page keeping its own title and the
+// recommended-applications page asking with the escaped running version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,16 +50,37 @@
     return n;
   }
 
+  // Waits until the server has been asked for the target `times` times in all and the load has
+  // ended, so that a title or an address read afterwards is the one that load left.
+  bool loaded(const QVEmbedURLViewController& screen, const std::string& target, int times) {
+    return host.waitFor([&] { return requestsTo(target) == times && !screen.webView()->isLoading(); });
+  }
+  // Covers the top screen with a bare one and comes back to it.
+  void leaveAndReturn() {
+    host.navigationController()->pushViewController(std::make_shared<PlainScreen>(), false);
+    host.settle();
+    host.navigationController()->popViewController(false);
+  }
+  // The person goes to another program and comes back: the application becomes active again.
+  void switchAwayAndBack() {
+    host.driver().enterBackground();
+    host.driver().enterForeground();
+  }
+
   testsupport::ScriptedServer server{[](testsupport::ScriptedServer::Connection& c,
                                         const testsupport::ScriptedServer::Request& r) {
     // Without a '?' find returns npos and substr keeps the whole target; "/apps?appVersion=..." is
     // cut to "/apps" and so lands in the last branch.
     const std::string path = r.target.substr(0, r.target.find('?'));
+    // Answered by the last branch, but only once the test calls release().
+    if (path == "/held") c.waitForRelease();
     if (path == "/page") {
       c.respond(200,
                 "<html><head><title>活动说明</title></head><body style=\"margin:0\">"
                 "<div style=\"height:120px;background-color:#3366ff\">规则</div></body></html>",
                 {{"Content-Type", "text/html; charset=utf-8"}});
+    } else if (path == "/untitled") {
+      c.respond(200, "<html><body>正文</body></html>", {{"Content-Type", "text/html; charset=utf-8"}});
     } else if (path == "/terms") {
       c.respond(200, "<html><head><title>Terms</title></head><body>条款</body></html>",
                 {{"Content-Type", "text/html"}});
@@ -87,8 +110,29 @@
   host.navigationController()->popViewController(false);
   // The first load made one request, checked above, so a total of 2 means the return itself caused
   // a reload.
-  ASSERT_TRUE(host.waitFor([&] { return requestsTo("/page") == 2; }));
+  ASSERT_TRUE(loaded(*screen, "/page", 2));
   EXPECT_FALSE(screen->viewWillDisappearFlag());
+  // Not only the first return: the next one reloads as well.
+  leaveAndReturn();
+  ASSERT_TRUE(loaded(*screen, "/page", 3));
+  EXPECT_EQ(screen->title(), "活动说明");
+}
+
+TEST_F(EmbedURLViewControllerTest, BecomingActiveReloadsThePageUnlessAnotherScreenCoversIt) {
+  auto screen = std::make_shared<QVEmbedURLViewController>(server.url("/page"));
+  host.open(screen);
+  ASSERT_TRUE(loaded(*screen, "/page", 1));
+  switchAwayAndBack();
+  ASSERT_TRUE(loaded(*screen, "/page", 2));
+
+  host.navigationController()->pushViewController(std::make_shared<PlainScreen>(), false);
+  host.settle();
+  switchAwayAndBack();
+  host.passTime(1);
+  EXPECT_EQ(requestsTo("/page"), 2) << "a covered page is left alone";
+  // The return makes up for it with one load of its own.
+  host.navigationController()->popViewController(false);
+  ASSERT_TRUE(loaded(*screen, "/page", 3));
 }
 
 TEST_F(EmbedURLViewControllerTest, LinksToTheStoreAndSecurePagesOpenOutsideAndCloseSmartViewCloses) {
@@ -135,6 +179,47 @@
   host.waitFor([] { return false; }, 0.4);
   EXPECT_EQ(host.navigationController()->topViewController(), screen);
   ASSERT_TRUE(host.waitFor([&] { return host.navigationController()->topViewController() != screen; }, 2));
+  EXPECT_EQ(requestsTo("/x?closesmartview=1"), 0);
+}
+
+// The same policy reached as a person reaches it: linkActivated is what a tap
+// on a link in the page calls, with the address as the page writes it.
+TEST_F(EmbedURLViewControllerTest, LinksFollowedInThePageOpenOutsideLoadOrClose) {
+  auto below = host.open<PlainScreen>();
+  auto screen = std::make_shared<QVEmbedURLViewController>(server.url("/page"));
+  host.navigationController()->pushViewController(screen, false);
+  ASSERT_TRUE(loaded(*screen, "/page", 1));
+  auto& app = ui::Application::shared();
+  const size_t opened = app.openedURLs().size();
+
+  screen->webView()->linkActivated("https://secure.example/a");
+  ASSERT_TRUE(host.waitFor([&] { return app.openedURLs().size() == opened + 1; }));
+  EXPECT_EQ(app.openedURLs().back(), "https://secure.example/a");
+  EXPECT_EQ(screen->webView()->pageURL(), server.url("/page")) << "the page stays behind the link";
+
+  screen->webView()->linkActivated("/other");
+  ASSERT_TRUE(loaded(*screen, "/other", 1));
+  EXPECT_EQ(screen->webView()->pageURL(), server.url("/other"));
+  EXPECT_EQ(screen->title(), "应用");
+  EXPECT_EQ(app.openedURLs().size(), opened + 1);
+
+  screen->webView()->linkActivated("/x?closesmartview=1");
+  ASSERT_TRUE(host.waitFor([&] { return host.navigationController()->topViewController() == below; }, 2));
+  EXPECT_EQ(requestsTo("/x?closesmartview=1"), 0);
+}
+
+TEST_F(EmbedURLViewControllerTest, ASecureAddressGivenToTheScreenOpensOutside) {
+  host.open<PlainScreen>();
+  auto& app = ui::Application::shared();
+  const size_t opened = app.openedURLs().size();
+  auto screen = std::make_shared<QVEmbedURLViewController>("https://secure.example/a");
+  host.navigationController()->pushViewController(screen, false);
+  ASSERT_TRUE(host.waitFor([&] { return app.openedURLs().size() == opened + 1; }));
+  EXPECT_EQ(app.openedURLs().back(), "https://secure.example/a");
+  EXPECT_EQ(screen->webView()->pageURL(), "");
+  // Leaves the page, so that no indicator of its load outlives the test.
+  host.navigationController()->popViewController(false);
+  host.settle();
 }
 
 TEST_F(EmbedURLViewControllerTest, TheFixedPagesKeepTheirTitleAndAskWithTheRunningVersion) {
@@ -143,8 +228,12 @@
   host.open(terms);
   // The end of the load is awaited as well as the request: the served page is titled "Terms", and
   // the title check below would prove little while that title could still arrive.
-  ASSERT_TRUE(host.waitFor([&] { return requestsTo("/terms") == 1 && !terms->webView()->isLoading(); }));
+  ASSERT_TRUE(loaded(*terms, "/terms", 1));
+  EXPECT_EQ(terms->webView()->documentTitle(), "Terms");
   EXPECT_EQ(terms->title(), "使用条款");
+  leaveAndReturn();
+  ASSERT_TRUE(loaded(*terms, "/terms", 2));
+  EXPECT_EQ(terms->title(), "使用条款") << "a reload keeps the title too";
 
   WSQVUserSettings::getInstance()->setAppVersion(std::string("5.2.1"));
   auto apps = std::make_shared<QVAppShowsViewController>();
@@ -152,6 +241,30 @@
   ASSERT_TRUE(host.waitFor([&] { return requestsTo("/apps?appVersion=iPhone%3A5.2.1.0") == 1; }));
   EXPECT_EQ(apps->embedURL(),
             "http://127.0.0.1:" + std::to_string(server.port()) + "/apps?appVersion=iPhone%3A5.2.1.0");
+}
+
+// While the reply is on its way the indicator covers the window: a tap on the
+// back button does nothing until the page has come.
+TEST_F(EmbedURLViewControllerTest, ALoadInFlightHoldsTheTouchesUntilThePageHasCome) {
+  auto below = host.open<PlainScreen>();
+  auto screen = std::make_shared<QVEmbedURLViewController>(server.url("/held"));
+  host.navigationController()->pushViewController(screen, false);
+  ASSERT_TRUE(server.runMainLoopUntilRequests(1));
+  host.settle();
+  EXPECT_TRUE(screen->webView()->isLoading());
+  EXPECT_TRUE(ui::ProgressHUD::isVisible());
+  auto back = screen->navigationItem()->leftBarButtonItem();
+  ASSERT_TRUE(back && back->customView());
+  host.driver().tapView(*back->customView());
+  EXPECT_EQ(host.navigationController()->topViewController(), screen);
+
+  server.release();
+  ASSERT_TRUE(loaded(*screen, "/held", 1));
+  EXPECT_FALSE(ui::ProgressHUD::isVisible());
+  // The indicator leaves the window only after its fade.
+  host.passTime(1);
+  host.driver().tapView(*back->customView());
+  ASSERT_TRUE(host.waitFor([&] { return host.navigationController()->topViewController() == below; }, 5));
 }
 
 // A page whose server refuses the connection stays as it is with the progress
@@ -171,6 +284,7 @@
   host.navigationController()->pushViewController(screen, false);
   host.settle();
   ASSERT_TRUE(host.waitFor([&] { return !screen->webView()->isLoading(); }));
+  EXPECT_EQ(screen->webView()->pageURL(), "") << "no page came";
   EXPECT_TRUE(ui::ProgressHUD::isVisible()) << "a failed load leaves the indicator";
   auto back = screen->navigationItem()->leftBarButtonItem();
   ASSERT_TRUE(back && back->customView());
@@ -184,3 +298,22 @@
   EXPECT_TRUE(ui::ProgressHUD::shared()->isUserInteractionEnabled());
   ui::ProgressHUD::dismiss();
 }
+
+// The title belongs to the page shown: one without a title element gets the
+// screen's own fallback, not what the page before it left.
+TEST_F(EmbedURLViewControllerTest, TheTitleFollowsThePageShownEvenToOneWithoutATitle) {
+  auto screen = std::make_shared<QVEmbedURLViewController>(server.url("/page"));
+  host.open(screen);
+  ASSERT_TRUE(loaded(*screen, "/page", 1));
+  EXPECT_EQ(screen->title(), "活动说明");
+
+  screen->webView()->linkActivated("/untitled");
+  ASSERT_TRUE(loaded(*screen, "/untitled", 1));
+  EXPECT_EQ(screen->webView()->documentTitle(), "");
+  EXPECT_NE(screen->title(), "活动说明");
+  EXPECT_NE(screen->title(), "");
+
+  screen->webView()->linkActivated("/other");
+  ASSERT_TRUE(loaded(*screen, "/other", 1));
+  EXPECT_EQ(screen->title(), "应用");
+}
